Taking the year, weekday or seconds out of a locale's pattern can damage what is left. When the last field goes, a quoted day suffix goes with it: "d'일' dddd" loses "'일'", and "d 'd'., dddd" loses " 'd'.". When a middle field goes, the wrong separator can survive: "d MMMM yyyy, dddd" loses its comma, and "h:mm:ss AP" ends up as "h:mm:AP". "HH.mm.ss" keeps a stray final dot. Shortened dates and times should keep each remaining field's own suffix and read naturally, because the header promises the locale's own punctuation. Patterns that already shorten well must stay as they are.

The idea behind these helpers is sound: take the locale's own pattern, remove the fields a line does not show, and let QLocale format the rest. The weak point is the removal. A literal Piece holds everything between two fields, so it mixes text that belongs to the field before it with text that merely separates two fields. remove has to guess at that boundary each time, and it only tries when the removed field is the last one.

In that last-field case, remove truncates the preceding literal to suffixLength, which counts only letters and dots from the start of the literal. split keeps quotes in the raw text, so a quoted suffix starts with an apostrophe and its length is 0. Qt patterns may quote any literal text, and system locales may well do so for the very characters that the existing comments give unquoted.

Take "yyyy'년' M'월' d'일' dddd" with the weekday removed. The literal before dddd is "'일' ", suffixLength returns 0, the literal is emptied and popped, and the result is "yyyy'년' M'월' d". The year and the month keep their markers while the day loses its own. The unquoted form works today, so the outcome depends on a quoting detail that means nothing to the reader of the date.

Two related shapes fail in the same way. In "d 'd'., dddd" the day's abbreviation stands after a space, and in "d('a'), dddd" it stands in brackets. Both literals start with a character that suffixLength rejects, so both suffixes disappear with the weekday.

The middle case has a different cause. When another field follows, remove erases the removed field together with the whole literal after it, so the literal before it always survives. For "d MMMM yyyy, dddd" without the year, that leaves "d MMMM dddd", although the comma was what set the weekday apart. For "h:mm:ss AP" without the seconds, it leaves "h:mm:AP". hourMinute is documented as keeping the am/pm marker, and it probably relies on this same function to drop seconds.

The dot needs care as well. After a day, month or year, a dot right after the field is an ordinal mark and has to stay, as in "d. MMMM". After a clock field it is a separator, yet suffixLength does not know which field it is looking at. "HH.mm.ss" without the seconds therefore becomes "HH.mm.", with a dot that leads nowhere.

I could teach suffixLength about quotes and leave the rest alone, but that would mend only the last-field case. I prefer to settle ownership once, when the pattern is split: each field Piece carries its suffix, and a literal Piece holds only what separates fields. A removed field then takes its suffix along automatically, a kept field cannot lose one, and the only question left for remove is which separator survives. join writes the raw text and then the suffix, so a pattern from which nothing is removed comes out exactly as it went in.

The suffix rule has to stay narrow, because a quoted literal can also be a connector. "MMMM' de 'yyyy" must still lose "' de '" along with the year, so a quoted run counts as a word only if it starts with a letter and contains nothing but letters and dots. A quoted dot on its own is not a word either. A bracket counts only when it closes around such a word, so the opening bracket in "d(dddd)" stays a separator and goes with the weekday.

A quoted word after a space is the ambiguous case. In "MMMM 'de' yyyy" it links to the next field, while in "d 'd'., dddd" it belongs to the day. What follows the word tells them apart: a dot marks an abbreviation, and a comma closes off the phrase before the next field. I therefore give the word to the preceding field only when a dot or a comma comes directly after it. The dot goes with the word, and the comma stays in the separator.

For a field in the middle, neither side can win every time. In "dddd, yyyy. 'gada' d. MMMM" the comma before the year has to stay, and the text after it contains a word that is about the year. So the separator before the field stays if it has a comma, if nothing follows the field, or if the separator after it contains letters; otherwise the one after stays. This pattern still becomes "dddd, d. MMMM", while "d MMMM yyyy, dddd" becomes "d MMMM, dddd". The comma test also accepts the Arabic and the ideographic comma, since these are patterns from any locale.

The same rule handles several removals in a row. With "h:mm:ss.zzz AP", taking out the seconds leaves "h:mm.zzz AP", because the dot after a clock field is a separator. Taking out the milliseconds then leaves "h:mm AP". Each removal leaves at most one literal between two fields, so the next pass can rely on the same shape.

Removing the first field still erases everything up to the next field, so "yyyy年M月d日" still becomes "M月d日". Removing the last one now erases from just past the previous field to the end, and that field's suffix is no longer in that range. To find the previous field I search backwards from the removed one with a reverse iterator, which calls for the iterator header. If no field comes before it, the removed field counts as the first.

The public functions keep their signatures, so callers compile as before. The receipt text uses dayMonthYear and the shelf text uses weekdayDayMonth with full names; both get different text only where the locale's pattern has one of the shapes above. The new Piece member has a default initialiser, so places that build a Piece from two values, as the literal lambda in split does, stay valid.

Tests that go through QLocale should pin patterns rather than only finished strings, because locale data can change between Qt versions. I would check that English, German, French and unquoted Korean dates stay the same, that a locale with the year before a comma and the weekday keeps its comma, and that a locale whose day has a quoted abbreviation keeps it once the weekday is gone. The clock shapes with seconds depend on the system's short format, so it still has to be checked whether a test can supply one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace kelvora::LocaleDates {
@@ -13,11 +14,75 @@
 struct Piece {
     QString raw;
     QChar letter; // null for a literal
+    // What is written after a field and belongs to it ("일" in "d일 "); the literal that
+    // follows holds only the separator.
+    QString suffix{};
     bool isField() const { return !letter.isNull(); }
 };
 
 bool isFieldLetter(QChar c) {
     return QStringLiteral("dMyhHmszatApP").contains(c);
+}
+
+// The Latin, the Arabic and the ideographic comma.
+bool isComma(QChar c) {
+    return QStringLiteral(",\u060c\u3001").contains(c);
+}
+
+// The length of the quoted word at a place in a literal, in brackets or not ("'ren'",
+// "('a')"); 0 where there is none. Quoted text with a space in it ("' de '") is a separator.
+qsizetype quotedWordLength(const QString& literal, qsizetype from) {
+    if (from >= literal.size()) return 0;
+    if (literal[from] == '(') {
+        const qsizetype word = quotedWordLength(literal, from + 1);
+        const qsizetype close = from + 1 + word;
+        return word > 0 && close < literal.size() && literal[close] == ')' ? word + 2 : 0;
+    }
+    if (literal[from] != '\'') return 0;
+    const qsizetype first = from + 1;
+    qsizetype end = first;
+    while (end < literal.size() &&
+           (literal[end].isLetter() || (end > first && literal[end] == '.')))
+        ++end;
+    const bool closed = end > first && end < literal.size() && literal[end] == '\'';
+    return closed ? end + 1 - from : 0;
+}
+
+// What a literal carries of the field before it: words or an ordinal dot written right after
+// it ("日" in "d日", "'일'" in "d'일' ", "." in "d., "), and a quoted word after a space when a
+// dot or a comma closes it (" 'd'." in "d 'd'., "). After a clock's field a dot separates.
+qsizetype suffixLength(const Piece& field, const QString& literal) {
+    const bool ofDate = QStringLiteral("dMy").contains(field.letter);
+    qsizetype length = 0;
+    while (length < literal.size()) {
+        const bool part = literal[length].isLetter() || (ofDate && literal[length] == '.');
+        const qsizetype step = part ? 1 : quotedWordLength(literal, length);
+        if (step == 0) break;
+        length += step;
+    }
+    qsizetype word = length;
+    while (word < literal.size() && literal[word].isSpace())
+        ++word;
+    const qsizetype end = word + quotedWordLength(literal, word);
+    if (end == word || end == literal.size()) return length;
+    if (literal[end] == '.') return end + 1;
+    return isComma(literal[end]) ? end : length;
+}
+
+// Moves each field's suffix out of the literal after it.
+std::vector<Piece> withSuffixes(const std::vector<Piece>& pieces) {
+    std::vector<Piece> result;
+    for (Piece piece : pieces) {
+        if (!piece.isField() && !result.empty()) {
+            Piece& field = result.back();
+            const qsizetype length = suffixLength(field, piece.raw);
+            field.suffix = piece.raw.left(length);
+            piece.raw.remove(0, length);
+            if (piece.raw.isEmpty()) continue;
+        }
+        result.push_back(piece);
+    }
+    return result;
 }
 
 std::vector<Piece> split(const QString& pattern) {
@@ -54,29 +119,22 @@
             ++i;
         }
     }
-    return pieces;
+    return withSuffixes(pieces);
 }
 
 QString join(const std::vector<Piece>& pieces) {
     QString pattern;
     for (const Piece& piece : pieces)
-        pattern += piece.raw;
+        pattern += piece.raw + piece.suffix;
     return pattern;
 }
 
-// What a literal carries of the field before it: letters or an ordinal dot written right
-// after it ("日" in "d日", "일" in "d일 ", "." in "d., ") rather than a separator.
-qsizetype suffixLength(const QString& literal) {
-    qsizetype length = 0;
-    while (length < literal.size() && (literal[length].isLetter() || literal[length] == '.'))
-        ++length;
-    return length;
-}
-
-// Takes out every field the test picks, with the separator that tied it to its neighbour:
-// the one after it when it comes first or in the middle, the one before it when it comes
-// last ("dddd, d. MMMM yyyy" loses " yyyy", "yyyy年M月d日" loses "yyyy年", and
-// "yyyy년 M월 d일 dddd" loses " dddd" but keeps the day's "일").
+// Takes out every field the test picks, with its suffix and the separator that tied it to
+// its neighbour: the one after it when it comes first, the one before it when it comes last
+// ("dddd, d. MMMM yyyy" loses " yyyy", "yyyy年M月d日" loses "yyyy年", and
+// "yyyy년 M월 d일 dddd" loses " dddd" but keeps the day's "일"). Around a field in the middle
+// the separator before it stays if it has a comma, or if the one after is missing or has
+// words in it; otherwise the one after stays ("d MMMM yyyy, dddd" gives "d MMMM, dddd").
 void remove(std::vector<Piece>& pieces, const std::function<bool(const Piece&)>& unwanted) {
     auto isField = [](const Piece& p) { return p.isField(); };
     for (;;) {
@@ -84,16 +142,25 @@
                                   [&](const Piece& p) { return p.isField() && unwanted(p); });
         if (found == pieces.end()) return;
         auto next = std::find_if(found + 1, pieces.end(), isField);
-        if (next != pieces.end()) {
+        auto previous = std::find_if(std::make_reverse_iterator(found), pieces.rend(), isField);
+        if (previous == pieces.rend()) {
             pieces.erase(found, next);
             continue;
         }
-        pieces.erase(found, pieces.end());
-        if (!pieces.empty() && !pieces.back().isField()) {
-            QString& between = pieces.back().raw;
-            between.truncate(suffixLength(between));
-            if (between.isEmpty()) pieces.pop_back();
-        }
+        auto start = previous.base(); // just past the field before
+        if (next == pieces.end()) {
+            pieces.erase(start, next);
+            continue;
+        }
+        const QString before = start == found ? QString() : start->raw;
+        const QString after = found + 1 == next ? QString() : (found + 1)->raw;
+        const bool commaBefore = std::any_of(before.begin(), before.end(), isComma);
+        const bool wordsAfter =
+            std::any_of(after.begin(), after.end(), [](QChar c) { return c.isLetter(); });
+        if (commaBefore || wordsAfter || after.isEmpty())
+            pieces.erase(found, next);
+        else
+            pieces.erase(start, found + 1);
     }
 }
 
